The session refresh tests leave several promised side effects unchecked. The refused-token test starts without a session in memory, so it cannot show that a refusal empties one. The dropped-connection check looks only at the error kind. No test covers two callers meeting one refused token, a success status without a token answer, a stale or fresh session with no stored refresh token, or a credential store that fails a write during a refresh. Please cover these cases, because mistakes there sign people out or lose a rotated token. The existing checks must stay.

The tests here are meant to judge a refresh by its side effects as well as its result, so I start by asking which side effects could go wrong unnoticed. The clearest case is the refused refresh token. That test builds a state, scripts a 401 and checks the sentence, but it never puts a session into the state first. The session is therefore empty both before and after the call. If the refusal stopped emptying it, every present assertion there would still hold.

The fix is to give the state a session that has to be refreshed, and then to expect `std::nullopt` from `state->session()` after the refusal. With the present lines, the 401 input starts from an empty session and ends with an unexamined one. With the new lines it starts from a session holding "stale-token" and must end with no session. The sentence stays "Please sign in again." in both versions, so the existing check is unaffected.

The failure test already has such a session. It uses the state's own current time as the expiry, which leaves 0 s and falls within the margin. I need the same thing in several tests, so I move it into `set_stale_session`, which stores the session and returns it for later comparison. Taking the time from `state.now()` rather than from the wall clock matters, because the fixture's clock can be skewed and the expiry has to agree with the clock the state uses.

In the failure test, the loop compares the session and the stored token after each scripted status, but the dropped connection after the loop is checked only for `AuthErrorKind::kNetwork`. A dropped connection is the most ordinary failure of all, so it deserves the same comparison. I put the two comparisons into a local lambda, `expect_kept`, which takes a short label so that a failing assertion says which case it follows. The loop passes the expected sentence as that label, and both comparisons remain as strict as they are.

The same place suits one more failure: status 200 with the body `{}`. That is a success by its status, but it has no access token, and the token reader is documented to treat a missing `accessToken` as unreadable. The call must fail, the stale session and the seeded refresh token must remain, and the error must not be `kReLoginRequired`. I do not pin the exact kind or wording, because whether such a body counts as an invalid response or a decoding failure is the client's concern. What matters here is that nobody is signed out.

The concurrency test covers only the happy outcome, where both callers get the same token. The refused outcome has its own risk: both callers may report the refusal, so the page would receive two re-login events. I add a case with a 401 held open for 300 ms, started by two threads. Both must answer "Please sign in again.", while the fake must see one request and the event must be counted once.

That case does not depend on the threads overlapping. If they do overlap, the second caller waits for the refresh lock and then should find no stored token. If the first finishes before the second starts, the second finds the same empty store. I am relying on the stored token being read under the lock, which is probably so, since the header promises that a refusal sends the event once. The delay makes the interesting interleaving likely without making the expectations depend on it.

Since two tests now start a pair of callers, I lift that into `two_callers`, which returns both results as a pair. The braced return evaluates the two `get()` calls in order, and both futures are finished by the time it returns, so the references captured by the lambdas stay valid. The existing test binds the pair to `a` and `b`, and its assertions on those names read as before. The search for the live token in the fake's list becomes `live_refresh_token` for the same reason, with the loop unchanged.

Next is the state without a stored refresh token. The header of `refresh_session` promises `ReLoginRequired` with nothing cleared in that case, which differs from a refusal by the service. The new test never signs in, sets a stale session and expects that error, the same session still in memory and no event. It then moves the expiry one hour ahead and expects exactly that session back. The request log must be empty at the end, so neither half may have asked the service.

Credential store failures need a different tool. The fixture header offers `FailingStore`, which fails the n-th write and passes everything else to the real keyring, and `make_state` accepts a replacement store. I prefer that to disturbing the real keyring, because a chosen write number makes the failure exact and the ordinary keyring remains available for checking what was stored.

The first write of a refresh on a new device is the fingerprint. If it fails, no request should go out, since the request body carries the fingerprint and the service would otherwise rotate a token for a device that will not remember its identity. The test therefore fails write 1 with no fingerprint stored. It expects `kKeyring`, an empty request log, no stored fingerprint, and the stale session and seeded token intact. `FailingStore` fails just that one write, so the following call must succeed.

The later writes store the answer. Here I make the fingerprint through the real keyring first, so that the failing store counts only the writes of the answer. `persist_session` documents the refresh token as its first write, and says that the first failure ends the operation with the session in memory left as it was. Seeding a `syncDeviceId` gives the answer another value to store, so a second write is certain to happen.

With `failing_write` equal to 1, the expected result is a keyring error, the stale session in memory and the seeded token still stored. With `failing_write` equal to 2, the error and the session are the same, but the stored token must be the one the fake now accepts. That second value is the important one: the service has already rotated the token, and writing it first is what lets the next call recover. The test makes that next call and expects success. For write 1 I do not assert what a later call does, because reusing a rotated token is the service's decision.

In both rounds the service must have been asked once and no re-login event may be counted, since a local storage failure is not a refusal. Each round builds its own `AccountFixture`, which gives it a separate service name and a fresh fake, so the first round's entries cannot influence the second. `SCOPED_TRACE` names the round in any failure. The product code needs no change for any of this; the new cases state what its headers already promise.

@@ -20,7 +20,32 @@
 namespace {
 
 using testing::AccountFixture;
+using testing::FailingStore;
 using testing::fakes::requests_to;
+
+// Asks for a session on two threads at once; which of them comes first is left open.
+std::pair<AuthResult<AuthSession>, AuthResult<AuthSession>> two_callers(AccountState& state) {
+  auto first = std::async(std::launch::async, [&] { return valid_session(state); });
+  auto second = std::async(std::launch::async, [&] { return valid_session(state); });
+  return {first.get(), second.get()};
+}
+
+// Gives the state a session whose expiry is the current time. That leaves 0 s, within the margin,
+// so a valid_session call has to attempt a refresh.
+AuthSession set_stale_session(AccountState& state) {
+  AuthSession stale{"stale-token", "ann@example.com", {}, {}, {}, {}, state.now()};
+  state.set_session(stale);
+  return stale;
+}
+
+// The refresh token the fake accepts at present, or an empty text when there is none.
+std::string live_refresh_token(AccountFixture& f) {
+  auto tokens = f.fake.control("GET", "refresh-tokens")["tokens"];
+  std::string live;
+  for (const auto& t : tokens)
+    if (t["state"] == "live") live = t["token"];
+  return live;
+}
 
 // The time is taken once and passed in, so the 60 and 61 second cases are exact however slowly the
 // test runs. The rows without an expiry reach the token's own claims: a token with no dot has
@@ -62,10 +87,7 @@
   // while the lock is taken; passThrough lets the fake answer normally afterwards.
   f.fake.next({{"path", "/v1/auth/refresh"}, {"delayMs", 300}, {"passThrough", true}});
   f.fake.clear_requests();
-  auto first = std::async(std::launch::async, [&] { return valid_session(*state); });
-  auto second = std::async(std::launch::async, [&] { return valid_session(*state); });
-  auto a = first.get();
-  auto b = second.get();
+  auto [a, b] = two_callers(*state);
   ASSERT_TRUE(a.ok()) << a.error().message();
   ASSERT_TRUE(b.ok()) << b.error().message();
   // Equal tokens show that the second caller was given the session the first one stored.
@@ -73,11 +95,26 @@
   EXPECT_EQ(a->email, "ann@example.com");
   EXPECT_EQ(requests_to(f.fake.requests(), "/v1/auth/refresh").size(), 1u);
   // The rotated refresh token replaced the stored one.
-  auto tokens = f.fake.control("GET", "refresh-tokens")["tokens"];
-  std::string live;
-  for (const auto& t : tokens)
-    if (t["state"] == "live") live = t["token"];
-  EXPECT_EQ(f.stored(kRefreshTokenKey), live);
+  EXPECT_EQ(f.stored(kRefreshTokenKey), live_refresh_token(f));
+}
+
+// The caller that waited finds the token already deleted, so it reports the same refusal without
+// asking the service again or sending a second event.
+TEST(SessionRefresh, TwoCallersOfARefusedTokenSendOneRequestAndOneEvent) {
+  AccountFixture f;
+  REQUIRE_ACCOUNT_PEERS(f);
+  f.sign_in({{"email", "ann@example.com"}});
+  auto state = f.make_state();
+  set_stale_session(*state);
+  f.fake.next({{"path", "/v1/auth/refresh"}, {"delayMs", 300}, {"status", 401}, {"body", ""}});
+  f.fake.clear_requests();
+  auto [a, b] = two_callers(*state);
+  ASSERT_FALSE(a.ok());
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(a.error().message(), "Please sign in again.");
+  EXPECT_EQ(b.error().message(), "Please sign in again.");
+  EXPECT_EQ(requests_to(f.fake.requests(), "/v1/auth/refresh").size(), 1u);
+  EXPECT_EQ(f.count_events(kReLoginRequiredEvent), 1);
 }
 
 TEST(SessionRefresh, ExpiryDecidesWhetherTheServiceIsAsked) {
@@ -115,10 +152,13 @@
   f.sign_in({{"email", "ann@example.com"}, {"name", "Ann"}});
   (void)f.keyring->set(kSyncDeviceIdKey, "sd-1");
   auto state = f.make_state();
+  // Without a session in memory beforehand, the check that it is gone would prove nothing.
+  set_stale_session(*state);
   f.fake.next({{"path", "/v1/auth/refresh"}, {"status", 401}, {"body", ""}});
   auto refused = valid_session(*state);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "Please sign in again.");
+  EXPECT_EQ(state->session(), std::nullopt);
   EXPECT_EQ(f.stored(kRefreshTokenKey), std::nullopt);
   EXPECT_EQ(f.stored(kUserEmailKey), "ann@example.com");
   EXPECT_EQ(f.stored(kSyncDeviceIdKey), "sd-1");
@@ -141,10 +181,11 @@
   REQUIRE_ACCOUNT_PEERS(f);
   Json seeded = f.sign_in({{"email", "ann@example.com"}});
   auto state = f.make_state();
-  // An expiry equal to the current time leaves 0 s, within the margin, so each valid_session call
-  // below has to attempt a refresh.
-  AuthSession stale{"stale-token", "ann@example.com", {}, {}, {}, {}, state->now()};
-  state->set_session(stale);
+  const AuthSession stale = set_stale_session(*state);
+  auto expect_kept = [&](const std::string& after) {
+    EXPECT_EQ(state->session(), stale) << after;
+    EXPECT_EQ(f.stored(kRefreshTokenKey), seeded["refreshToken"].get<std::string>()) << after;
+  };
   struct Case {
     Json script;
     std::string sentence;
@@ -159,11 +200,17 @@
     auto failed = valid_session(*state);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), c.sentence);
-    EXPECT_EQ(state->session(), stale);
-    EXPECT_EQ(f.stored(kRefreshTokenKey), seeded["refreshToken"].get<std::string>());
+    expect_kept(c.sentence);
   }
+  // A success status without an access token in the body is a failed refresh, not a refusal.
+  f.fake.next({{"path", "/v1/auth/refresh"}, {"status", 200}, {"body", "{}"}});
+  auto unreadable = valid_session(*state);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_FALSE(unreadable.failed_with(AuthErrorKind::kReLoginRequired));
+  expect_kept("an answer without an access token");
   f.fake.next({{"path", "/v1/auth/refresh"}, {"drop", true}});
   EXPECT_EQ(valid_session(*state).error().kind, AuthErrorKind::kNetwork);
+  expect_kept("a dropped connection");
   EXPECT_EQ(f.count_events(kReLoginRequiredEvent), 0);
   // A later call tries again and succeeds.
   EXPECT_TRUE(valid_session(*state).ok());
@@ -179,6 +226,70 @@
   f.fake.control("POST", "tokens", {{"omit", {"refreshToken"}}});
   ASSERT_TRUE(valid_session(*state).ok());
   EXPECT_EQ(f.stored(kRefreshTokenKey), seeded["refreshToken"].get<std::string>());
+}
+
+// Nobody signs in here, so the store is empty. Unlike a refusal by the service, a missing token
+// clears nothing and sends no event, and a fresh session needs no token at all.
+TEST(SessionRefresh, WithoutAStoredTokenNothingIsClearedAndNobodyIsAsked) {
+  AccountFixture f;
+  REQUIRE_ACCOUNT_PEERS(f);
+  auto state = f.make_state();
+  f.fake.clear_requests();
+  const AuthSession stale = set_stale_session(*state);
+  EXPECT_TRUE(valid_session(*state).failed_with(AuthErrorKind::kReLoginRequired));
+  EXPECT_EQ(state->session(), stale);
+  EXPECT_EQ(f.count_events(kReLoginRequiredEvent), 0);
+  AuthSession fresh = stale;
+  fresh.expires_at = state->now() + std::chrono::hours(1);
+  state->set_session(fresh);
+  auto kept = valid_session(*state);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, fresh);
+  EXPECT_TRUE(f.fake.requests().empty());
+}
+
+// The fingerprint is the first write of a refresh on a new device. When it cannot be stored, the
+// service is not asked, so the refresh token is not rotated either.
+TEST(SessionRefresh, AFailedFingerprintWriteEndsTheRefreshBeforeTheRequest) {
+  AccountFixture f;
+  REQUIRE_ACCOUNT_PEERS(f);
+  Json seeded = f.sign_in({{"email", "ann@example.com"}});
+  auto state = f.make_state(std::make_shared<FailingStore>(f.keyring, 1));
+  const AuthSession stale = set_stale_session(*state);
+  f.fake.clear_requests();
+  EXPECT_TRUE(valid_session(*state).failed_with(AuthErrorKind::kKeyring));
+  EXPECT_TRUE(f.fake.requests().empty());
+  EXPECT_EQ(f.stored(kDeviceFingerprintKey), std::nullopt);
+  EXPECT_EQ(state->session(), stale);
+  EXPECT_EQ(f.stored(kRefreshTokenKey), seeded["refreshToken"].get<std::string>());
+  // Only that one write fails, so the next call gets through.
+  EXPECT_TRUE(valid_session(*state).ok());
+}
+
+// The fingerprint is stored beforehand, so the failing store counts only the writes of the answer:
+// the refresh token first, then the rest, of which the sync device id is certain to be there.
+TEST(SessionRefresh, AFailedWriteOfTheAnswerKeepsTheSessionInMemory) {
+  for (int failing_write : {1, 2}) {
+    SCOPED_TRACE(failing_write);
+    AccountFixture f;
+    REQUIRE_ACCOUNT_PEERS(f);
+    Json seeded = f.sign_in({{"email", "ann@example.com"}, {"syncDeviceId", "sd-7"}});
+    ASSERT_TRUE(device_fingerprint(*f.keyring).ok());
+    auto state = f.make_state(std::make_shared<FailingStore>(f.keyring, failing_write));
+    const AuthSession stale = set_stale_session(*state);
+    f.fake.clear_requests();
+    EXPECT_TRUE(valid_session(*state).failed_with(AuthErrorKind::kKeyring));
+    EXPECT_EQ(requests_to(f.fake.requests(), "/v1/auth/refresh").size(), 1u);
+    EXPECT_EQ(state->session(), stale);
+    EXPECT_EQ(f.count_events(kReLoginRequiredEvent), 0);
+    if (failing_write == 1) {
+      EXPECT_EQ(f.stored(kRefreshTokenKey), seeded["refreshToken"].get<std::string>());
+    } else {
+      // The rotated token was stored before the failure, so the next call can use it.
+      EXPECT_EQ(f.stored(kRefreshTokenKey), live_refresh_token(f));
+      EXPECT_TRUE(valid_session(*state).ok());
+    }
+  }
 }
 
 TEST(SessionRefresh, SendsTheDeviceIdentityAndKeepsOneFingerprintAcrossStarts) {
